The notice that tells the user what a lock wait is waiting for should follow its window. Today, once shown, it stays up when that window is minimized or hidden, floating over whatever the user turned to. A window that is hidden at the moment the notice falls due never gets one, even if it comes back while the wait is still running. We want the notice to go when its window leaves the screen and to appear again when the window returns during the wait. When the wait ends must not change.

The notice gets exactly one chance today. `Tick` calls `ShowNotice` on the first tick past `m_start + NoticeAfter`, and `ShowNotice` clears `m_noticeDue` before it looks at anything. If the owner's top-level window is not on the screen at that moment, the function returns, and no later tick tries again. If the window is there, the notice goes up, and nothing in the ticking looks at the window afterwards.

There is a second gap in the check itself. It relies on `IsShownOnScreen`, which reports whether a window and its parents are shown. As far as I know, a minimized frame still counts as shown on GTK, so it probably passes, and the notice goes up for a frame the user has just put away. Status windows in this program stay above every other window, so a leftover notice is a nuisance. The check therefore has to ask for `IsIconized` as well.

Asking only the owner's own top-level window is not enough. When the owner sits in a dialog, minimizing the frame behind it normally takes the dialog off the screen too, but the dialog may not be marked as iconized itself. I therefore walk from the top-level window up through `GetParent` and treat the window as minimized if any top-level window on the way is. `wx/toplevel.h` is already included, so this needs no new header.

The rule for which window may carry a notice is now needed in two places: when the notice is put up and while it is showing. I put it in one file-local helper that returns the top-level window, or null when none is on the screen. The existing conditions move there unchanged, and the minimized check joins them. `IsEndAsked` stays in `ShowNotice`: it decides whether to start speaking at all, and being asked to end is no reason for pulling down a notice that is already up.

To take the notice away I could call `Show(false)` on it and `Show(true)` later. That needs a record of whether this wait hid it, and it would share the visible state with the code that hides status windows behind a question. Destroying the notice and setting `m_noticeDue` back to true needs no new state, and the next suitable tick simply puts up a fresh one. For the same reason `ShowNotice` must clear the flag only after it has found a window, so that an unsuccessful try leaves the notice due.

Destroying a status window lets pending events run, and a tick may arrive in the middle of that. So I set `m_noticeDue` first, make the reset the last thing that touches the object, and return straight away. A nested tick that is allowed to run then finds a consistent wait with a notice due. If it ends the wait, the outer tick has nothing left to do. Both the removal and the reappearance sit after the attempt and the deadline check, so the order of endings is untouched. They also sit behind the `MayAttempt` test, so a wait whose attempts run between acts leaves its notice alone while a dialog runs on top.

Take a wait with `NoticeAfter` at 500 ms and `Bound` at 5000 ms, and a frame hidden at 200 ms and shown again at 2000 ms. Today the tick just after 500 ms uses up the only chance, and the user sees nothing until the wait ends. With the new rule the flag stays set, and the first tick after 2000 ms shows the notice at once, because the delay still counts from `m_start`. If instead the notice is up and the frame is minimized at 1000 ms, today it stays; in future the next tick that gets this far removes it.

A test should use a provider that counts live notices and an attempt that always answers false. It should hide the frame before the notice is due, show it again and expect one notice, then hide it and expect none, and finally check that the wait still ends with `Ending::TimedOut`. Minimizing depends on the window manager reporting the state, so that case is better checked by hand or only where a window manager runs.

@@ -14,6 +14,27 @@
 namespace {
 
 const wxString NoticePicture = wxS("24x24_Save.png");
+
+// Whether the window is minimized, or was opened from one that is: a dialog leaves the screen
+// with the frame below it, without being minimized itself.
+bool IsMinimized(const wxWindow& window) {
+    for (const wxWindow* each = &window; each; each = each->GetParent()) {
+        const auto* top = dynamic_cast<const wxTopLevelWindow*>(each);
+        if (top && top->IsIconized()) return true;
+    }
+    return false;
+}
+
+// The top-level window that the notice of the owner's wait goes over; null while it is not on
+// the screen, or once the owner has gone.
+wxWindow* TopOnScreen(wxWindow* owner) {
+    if (!owner) return nullptr;
+    wxWindow* top = wxGetTopLevelParent(owner);
+    // A frame that has left the screen (minimized, or the main window of a program that ends) is
+    // not spoken to.
+    if (!top || !top->IsShownOnScreen() || top->IsBeingDeleted()) return nullptr;
+    return IsMinimized(*top) ? nullptr : top;
+}
 
 }  // namespace
 
@@ -100,16 +121,22 @@
     if (done) return Finish(Ending::Done);
     const auto now = std::chrono::steady_clock::now();
     if (now >= m_deadline) return Finish(Ending::TimedOut);
+    if (m_notice && !TopOnScreen(m_owner.get())) {
+        // The notice goes with its frame, and is due again for when the frame comes back. Its
+        // removal lets pending events run, another tick among them: nothing may follow it here.
+        m_noticeDue = true;
+        m_notice.reset();
+        return;
+    }
     if (m_noticeDue && now >= m_start + NoticeAfter) ShowNotice();
 }
 
 void CLockWait::ShowNotice() {
+    if (IsEndAsked()) return;
+    wxWindow* top = TopOnScreen(m_owner.get());
+    // Still due: a later tick shows the notice once the frame is on the screen.
+    if (!top) return;
     m_noticeDue = false;
-    wxWindow* owner = m_owner.get();
-    if (!owner || IsEndAsked()) return;
-    wxWindow* top = wxGetTopLevelParent(owner);
-    // A frame that has left the screen (the main window of a program that ends) is not spoken to.
-    if (!top || !top->IsShownOnScreen() || top->IsBeingDeleted()) return;
     m_notice = CStatusDisplay::Notice(top, m_text, NoticePicture);
 }
 
